The tests for commit-message generation say little about text outside ASCII. Trimming a diff is tested only with a broken character, which becomes "?", and the staged change in the repository tests is plain ASCII. A regression that damages accented letters or symbols could pass unnoticed, although users write code and messages in many languages. Please add coverage showing that valid non-ASCII text stays intact in trimmed diffs, the request's statistics and instructions, cleaned replies, the prompt, the commit box and the resulting commit, including when amending and when a long diff is cut.

The trimming test ends with a diff whose last byte is \xC3, the first half of a two-byte character, and expects "?" in its place. That is the right result for damaged input, but it shows only one side of the rule. An implementation that replaced every byte from 0x80 up with "?" would give the same "+caf?" and pass that check. What is missing there is the opposite expectation, that a valid character is left alone.

The same gap exists on real repositories. `stage_change` always writes "one\ntwo\n" over "one\n", so the staged line that its callers send through the tool is ASCII. The request test also passes "Write it." as its instructions and reads exactly that back. None of these inputs would reveal a step that handles bytes where it should handle characters.

I want the coverage to follow the text through the steps instead of testing one function in depth. The text is trimmed, packed into JSON, turned into a prompt, answered, cleaned, put in the box and finally committed. A fault in any of these steps gives the user the same mangled message, so each step that a test can reach directly gets a small case, and one repository test joins them together.

For the trimming, the first new case is the simple one. "diff --git a/x b/x\n+café ✓ 𝄞\n" with a budget of 100 must come back unchanged. It contains characters of two, three and four bytes, so a decoder that handles only some lengths is caught. Next to the existing broken case, it pins both halves of the rule: under the same budget of 100, "+caf\xC3" still gives "+caf?", while "+café ✓ 𝄞" stays as written.

The more interesting trimming case is a cut that lands inside a character. The header "diff --git a/x b/x\n" is 19 bytes and "+größe\n" is 9, so the header and 100 such lines take 919 bytes. With two more lines the diff is 937 bytes long. A budget of 923 ends after the first byte of "ö", and 925 ends after the first byte of "ß". Since a longer file is cut at a line break, both budgets must give the 919 bytes followed by "[diff truncated]\n", with no "?" from the half character.

I deliberately avoid a budget that ends exactly on a line break. Whether a break on that boundary counts is a separate question about `ai_trim_diff`, and it has nothing to do with characters. Mixing it in would make a failure harder to read. The two chosen budgets sit four and six bytes into a line, so the expected result follows directly from the rule about line breaks.

For the request, I pass statistics and instructions with umlauts and read both back from the parsed JSON. Comparing parsed values is better than searching the raw JSON, because a serialiser may write "ö" directly or as an escape, and both are correct. The request is far below the cap of 12288, so the budget must still be 65536, which also shows that these few characters do not trigger the shrinking. I leave the diff's own field out of this case, since the repository tests check the diff where it matters, in the prompt.

The cleaning table gets two replies. A fenced French message checks that the summary "Corrige le café." loses its full stop while the body keeps both its guillemets and its own full stop. A quoted "Größe prüfen ✓" checks that removing the ASCII quotes does not take part of the neighbouring three-byte character with it. These are table rows because the existing loop already prints the reply when a case fails.

The repository tests need a staged change of their own. I could write the file and run git in each new test, but `stage_change` already does precisely that for one fixed text. Giving it an `added` parameter that defaults to "two\n" keeps its existing calls producing "one\ntwo\n" and lets a new test state only the text it cares about. The parameter includes its line break, so the same helper can also stage many lines at once.

The joined test stages "größe ✓ 𝄞", answers with a fenced German message, and then checks the summary field, the whole message and the prompt. It commits the message from the box and compares the output of `git log` with the answer, because the commit is what the user finally keeps. Turning on amend afterwards takes the diff from the last commit instead of from newly staged changes, so the second prompt must contain the same line again.

The last test covers a cut in the complete flow. Ten thousand copies of "größe\n" become about 90000 bytes of added lines, which is more than the 65536-byte first budget and less than the 262144 bytes read from git. The prompt must therefore contain "+größe\n[diff truncated]". I do not assert how many lines survive, because that depends on how far the budget shrinks to fit the request cap. What matters is that the text before the marker is a whole line.

No production code has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the new subject too. The literals can be written directly as UTF-8, which keeps them readable beside the escaped bytes used for the deliberately broken character. The one assumption I still have to check by running the tests is that the request stores its statistics under "stat" exactly as they are passed in; the parameter of the same name makes that very likely.

@@ -2,7 +2,8 @@
 // to its cap, replies cleaned into a message, and the whole flow on real
 // repositories against a scripted `claude`: the commit box's button, asking
 // before the user's message is replaced, cancelling, late results, the
-// recheck of the staged state and every failure the user is told about.
+// recheck of the staged state, text outside ASCII kept whole on the way, and
+// every failure the user is told about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,15 @@
     EXPECT_EQ(three[1], b);
     // Invalid UTF-8 (here a character broken by the cut) becomes "?".
     EXPECT_EQ(ai_trim_diff("diff --git a/x b/x\n+caf\xC3", 100), "diff --git a/x b/x\n+caf?");
+    // Whole characters of two, three and four bytes stay as they are.
+    const std::string accented = "diff --git a/x b/x\n+café ✓ 𝄞\n";
+    EXPECT_EQ(ai_trim_diff(accented, 100), accented);
+    // A budget that ends inside a character (4 bytes into the next line in
+    // "ö", 6 bytes in "ß") cuts at the line break before it, without a "?".
+    std::string kept = "diff --git a/x b/x\n";
+    for (int i = 0; i < 100; ++i) kept += "+größe\n";
+    const std::string longer = kept + "+größe\n+größe\n";
+    for (i64 into : {4, 6}) EXPECT_EQ(ai_trim_diff(longer, i64(kept.size()) + into), kept + "[diff truncated]\n") << into;
 }
 
 TEST(AiCommitTrim, TheRequestShrinksUntilItFitsTheCap) {
@@ -64,6 +74,15 @@
     Json j = json_parse(fit.json);
     EXPECT_EQ(std::string(j.begin().key()), "stat");
     EXPECT_EQ(j["instructions"], "Write it.");
+
+    // Text outside ASCII is read back from the JSON as it went in; a request
+    // this small keeps its first budget.
+    Ai_Commit_Built accented = ai_commit_request("größe.txt | 2 +", "diff --git a/x b/x\n+größe ✓\n",
+                                                 "Schreibe auf Deutsch: ä, ö, ü.", 65536, 12288);
+    EXPECT_EQ(accented.budget, 65536);
+    Json back = json_parse(accented.json);
+    EXPECT_EQ(back["stat"], "größe.txt | 2 +");
+    EXPECT_EQ(back["instructions"], "Schreibe auf Deutsch: ä, ö, ü.");
 
     // Instructions alone over the cap: the budget runs down to the floor and
     // the last request goes as it is.
@@ -90,6 +109,8 @@
         {"'Quoted.'", "Quoted"},
         {"'Dot outside'.", "'Dot outside'"},
         {"Summary\nbody right after", "Summary\n\nbody right after"},
+        {"```\nCorrige le café.\n\nIl était « vide ».\n```", "Corrige le café\n\nIl était « vide »."},
+        {"\"Größe prüfen ✓\"", "Größe prüfen ✓"},
         {"```\n```", ""},
         {"```", ""},
         {"...\nonly a body", ""},
@@ -137,10 +158,10 @@
 
 class AiCommit : public aitest::Ai_Use_Fixture {
 protected:
-    // Staged: a.txt gains a line over the first commit.
-    void stage_change() {
+    // Staged: a.txt gains `added` (whole lines) over the first commit.
+    void stage_change(std::string_view added = "two\n") {
         repo.commit_file("a.txt", "one\n", "first");
-        repo.write("a.txt", "one\ntwo\n");
+        repo.write("a.txt", "one\n" + std::string(added));
         repo.git("add a.txt");
     }
     void frame() {
@@ -345,6 +366,49 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Text outside ASCII goes through unchanged: the staged line into the
+// prompt, the answer into the box, the box's message into the commit.
+TEST_F(AiCommit, TextOutsideAsciiStaysWholeFromTheDiffToTheCommit) {
+    stage_change("größe ✓ 𝄞\n");
+    Tab* tab = open_repo();
+    const std::string answer = "Größe prüfen ✓\n\nDer Schlüssel 𝄞 fehlte.";
+    reply(1, "```\n" + answer + "\n```");
+    ai_commit_start(app);
+    ASSERT_TRUE(idle(tab));
+    EXPECT_TRUE(toast_texts().empty());
+    EXPECT_EQ(text_buffer_string(tab->changes.summary), "Größe prüfen ✓");
+    EXPECT_EQ(message(tab), answer);
+    std::string p = prompt(1);
+    EXPECT_NE(p.find("\n one\n+größe ✓ 𝄞\n"), std::string::npos) << p;
+
+    testkit::Temp_Dir tmp;
+    testkit::write_file(tmp.join("msg"), message(tab));
+    repo.git("commit -q -F " + testkit::shq(tmp.join("msg")));
+    EXPECT_EQ(repo.git("log -1 --format=%B"), answer + "\n\n");
+
+    // Amending reads the same line back from the commit.
+    tab->changes.amend = true;
+    reply(2, "Größe geprüft");
+    ai_commit_start(app);
+    ASSERT_TRUE(idle(tab));
+    EXPECT_EQ(message(tab), "Größe geprüft");
+    p = prompt(2);
+    EXPECT_NE(p.find("+größe ✓ 𝄞\n"), std::string::npos) << p;
+}
+
+// About 90000 bytes of added lines, more than the first budget: the prompt
+// holds whole lines up to the mark.
+TEST_F(AiCommit, ALongDiffOutsideAsciiIsCutBehindAWholeLine) {
+    stage_change(repeat("größe\n", 10000));
+    Tab* tab = open_repo();
+    reply(1, "Größe prüfen");
+    ai_commit_start(app);
+    ASSERT_TRUE(idle(tab));
+    EXPECT_TRUE(toast_texts().empty());
+    EXPECT_EQ(message(tab), "Größe prüfen");
+    EXPECT_NE(prompt(1).find("+größe\n[diff truncated]"), std::string::npos);
 }
 
 TEST_F(AiCommit, FailuresAreTold) {
